An SDiag event whose `fTs` carries a numeric UTC offset, such as "2024-03-07T04:06:07+01:00", is treated as having an unreadable open time. It is left out of both the VT document and the shore message, and a warning is the only trace. XML's dateTime allows this form alongside the bare and "Z" forms that are read today. Please accept offsets of up to 14 hours either way and report such events with their open time converted to UTC, so that an open event is not lost over its time notation. Times without an offset must be read as they are now.

`OpenTime` knows two notations for `fTs`. A text that ends in "Z" goes to `vm::Time::Parse` as it is, and any other text gets a "Z" appended first. That suits a bare UTC time, but it is wrong for a text that already states its zone as a number. "2024-03-07T04:06:07+01:00" becomes "2024-03-07T04:06:07+01:00Z", which names two zones and is not a valid time.

The consequence is larger than a badly formatted field. When no open time comes back, `prepare` logs "failed to parse eventOpenTimestamp" and continues with the next event, so the event never gets into the list. VT and the shore are then both told about a set that lacks an event which is open on the train. The existing comment says that SDiag writes UTC, so I treat the offset as a notation to tolerate and not as the usual case. It is still a legal dateTime in XML, and its meaning is unambiguous.

The simplest idea is to pass a text with an offset to `vm::Time::Parse` unchanged. I don't want to rely on that, because I would have to check whether the parser accepts offsets and, if it does, whether the resulting value keeps the offset when it is written out. The "Z" form is the one this function already depends on. I therefore cut the offset off, parse the remaining text with "Z" appended, and subtract the offset from the result. That yields a UTC instant whatever the parser thinks of offsets.

The subtraction needs a system clock time point. `SendAMQP` already contains that conversion: it casts the duration of `e.opened` explicitly, because the two clocks may differ in resolution. I move the expression into a small helper, `ToSystemTime`, and use it in both places, so there is one conversion with its explanation beside it. The shore message gets the same value from it as it does from the inline expression. The result of the subtraction goes back into a `vm::Time` through the same kind of construction from a time point that the VT header and device already use for `now`.

Recognising the offset has to be strict, because a date contains hyphens and a time contains colons. `TrailingOffset` looks at the last six characters and wants a sign, two digits, a colon and two digits. For "2024-03-07T04:06:07" those characters are ":06:07", which do not start with a sign. For a plain "2024-03-07" they are "-03-07", which have a hyphen where the colon should be. Neither is mistaken for an offset, and a text shorter than six characters, the empty one included, is turned away before anything is indexed.

With the new lines, "2024-03-07T04:06:07+01:00" gives an offset of 60 minutes. The local part is parsed as "2024-03-07T04:06:07Z", and the event opens at 03:06:07 UTC. "2024-03-07T04:06:07-05:30" gives minus 330 minutes, and subtracting that leads to 09:36:07 UTC. The bare "2024-03-07T04:06:07" has no offset, so it reaches the existing parse line and is read as 04:06:07 UTC, as it is today.

The direction of the sign is the easiest thing to get wrong here. A positive offset means that local time is ahead of UTC, so it has to be subtracted. Because the arithmetic is done on a time point and not on the text, a change of date needs no extra care: "2024-03-07T00:30:00+01:00" comes out as 23:30:00 on 6 March.

I also bound the offset. XML's dateTime stops at 14 hours, and minutes above 59 make no sense, so "+14:00" is accepted while "+14:30" and "+01:75" are not. A refused offset falls through to the old path, where the text gets its "Z" and should fail to parse as it does now. In the offset branch the "Z" is always appended, even if the remaining text already ends in one. "2024-03-07T04:06:07Z+01:00" therefore turns into a text with "ZZ", which the parser should refuse, and a time with two contradictory zones is not quietly accepted.

The event list itself needs no new field. An entry's `opened` is in UTC whichever notation `fTs` used, so neither output has to know that an offset existed. The warning stays as it is for times that really cannot be read. The only new headers are standard ones, for the chrono types, `std::size_t` and the string view that the helpers use.

A test should run a cycle with one event at "+01:00" and one at "-05:30", and check that both outputs carry them at 03:06:07 and 09:36:07 UTC. It should also include a time that crosses midnight, the limit "+14:00" next to the refused "+14:30", and the bare and "Z" forms giving equal times. A text with both "Z" and an offset should still leave its event out, which also pins down my assumption about what the parser refuses.

@@ -8,7 +8,10 @@
  */
 #include "internal/openevents/openevents.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "internal/common/amqp.h"
 #include "pkg/dpx_amqp/builders/common.h"
@@ -32,9 +35,47 @@
 using TimePoint = std::chrono::system_clock::time_point;
 namespace vm = vantor::messages;
 
+// The length of a numeric UTC offset, "+hh:mm" or "-hh:mm".
+constexpr std::size_t kOffsetLength = 6;
+// XML's dateTime allows no offset beyond 14 hours, in either direction.
+constexpr std::chrono::minutes kMaxOffset = std::chrono::hours(14);
+
+// The two clocks' durations may differ in resolution, so the time is converted explicitly to that
+// of the system clock.
+TimePoint ToSystemTime(const vm::Time& t) {
+  return TimePoint(
+      std::chrono::duration_cast<TimePoint::duration>(t.Time().time_since_epoch()));
+}
+
+// The numeric UTC offset at the end of `fts`; nothing when there is none or it is out of range.
+std::optional<std::chrono::minutes> TrailingOffset(std::string_view fts) {
+  if (fts.size() < kOffsetLength) return std::nullopt;
+  const std::string_view text = fts.substr(fts.size() - kOffsetLength);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Both the sign and the colon are required: a bare date ends in "-03-07" and a bare time in
+  // ":06:07", and neither is an offset.
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  if (!is_digit(text[1]) || !is_digit(text[2]) || !is_digit(text[4]) || !is_digit(text[5])) {
+    return std::nullopt;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  const std::chrono::minutes offset(hours * 60 + minutes);
+  if (minutes > 59 || offset > kMaxOffset) return std::nullopt;
+  return text[0] == '-' ? -offset : offset;
+}
+
 // SDiag writes fTs in UTC, without a zone designator or, in some versions,
-// with "Z".
+// with "Z". A numeric offset, which XML's dateTime allows too, is converted
+// to UTC.
 std::optional<vm::Time> OpenTime(const std::string& fts) {
+  if (const auto offset = TrailingOffset(fts)) {
+    // The local time is read as if it were UTC and then corrected: "04:06:07+01:00" is 03:06:07
+    // in UTC. The "Z" is always appended, so a text with both "Z" and an offset ends in "ZZ".
+    auto local = vm::Time::Parse(fts.substr(0, fts.size() - kOffsetLength) + "Z");
+    if (!local.ok()) return std::nullopt;
+    return vm::Time(ToSystemTime(*local) - *offset);
+  }
   // "2024-03-07T04:06:07" gets a "Z" appended, while a text that already ends in "Z" is parsed as
   // it is. The empty check comes first because back() on an empty string is undefined.
   auto t = vm::Time::Parse(!fts.empty() && fts.back() == 'Z' ? fts : fts + "Z");
@@ -138,6 +179,8 @@
       unreadable_open_times_.Warning(fmt::format("failed to parse eventOpenTimestamp '{}'", e.Fts));
       continue;
     }
+    // The open time is in UTC here, whichever notation fTs used, so neither output has to deal
+    // with offsets.
     out.push_back({MapEventCode(e.Id, e.Veh, uic559_mapping_config_), e.Lv, *opened});
   }
   return out;
@@ -189,10 +232,7 @@
   auto payload = b::NewOpenEventMessageBuilder();
   payload.WithCreatedTimestamp(now).WithReportedBy(kReportedBy);
   for (const auto& e : events) {
-    // The two clocks' durations may differ in resolution, so the time is converted explicitly to
-    // that of the system clock.
-    payload.AddOpenEvent(e.code, TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-                                     e.opened.Time().time_since_epoch())));
+    payload.AddOpenEvent(e.code, ToSystemTime(e.opened));
   }
   if (amqp_conn_) {
     auto message = kdamqp::NewMessageBuilder()
